The predicate library has no way to phrase a negated universal. An exercise on ~(x)(Fx -> Gx) or ~(x)Fx fits none of the six quantifier families, so the author must write "nem todo humano é mortal" or "nem tudo é eterno" and their variants by hand. Please add two families, to be written as `nem-todo` (with a noun) and `nem-tudo` (for things, or for persons when the domain is persons). Existing phrasing names in `without` should switch their forms off. The unknown-family message should list both new families. The six present families must give what they give today.

The families cover the universal, the existential and the negated existential, but not the negated universal. In `predicateFamilyFits`, the `body` lambda gives the operand only when the formula itself starts with the quantifier asked for. For ~(x)(Fx -> Gx) the top operator is `Op::Not`, so `body(Op::ForAll)` is null and the `todo` branch cannot accept the formula.

The two branches that do look under a negation do not help either. Both `nenhum` and `nada` require `f.left->op == Op::Exists`, and here the operator under the negation is `Op::ForAll`. An author who writes a family called `nem-todo` reaches the last return and is told that the family is unknown.

This is a real gap for a course, because "nem todo" is the ordinary Portuguese reading of a negated universal, and students easily confuse it with "nenhum". It also has a fixed set of variants that do not depend on the exercise beyond its noun and predicate, which is exactly the kind of sentence the template tables are meant to supply.

I add two families rather than widening `todo` and `tudo`. A family name selects one table, so if `todo` also accepted the negated formula, `phrasePredicate` would have to know the formula to choose between two tables, and it receives only the words. Separate names keep the shape check and the template filling independent. The split between a family with a noun and one without follows `todo` and `tudo`.

The spelling needs some care. The lookup key is the family followed by " pessoas" when `persons` is set, so a blank already has a meaning there. I therefore write the families with a hyphen, `nem-todo` and `nem-tudo`, and the persons variant is keyed as "nem-tudo pessoas" with no change to how the key is built.

The shape rules mirror those of the positive families. `nem-todo` accepts a negated universal whose body is a conditional with a consequent that is not a negation, because "nem todo humano não é mortal" is a sentence I do not want the library to offer. `nem-tudo` accepts a negated universal whose body is anything but a conditional. A formula that fails gets a message in the same form as the others, naming the shape that the family phrases.

With this, four branches read a quantifier under a negation. I add a `negatedBody` lambda beside `body`, which returns the operand of the quantifier or null, and I move `nenhum` and `nada` onto it. Their conditions stay equivalent: the formula must still be a negated existential, and its body must still be a conjunction for `nenhum` and anything else for `nada`. The pointer test takes over the job of the left-to-right evaluation, so the comment explaining that order is no longer needed.

For the templates, the core forms put "nem" before the universal: "nem <todo> <n> <p>" and "nem <todos> <ns> <ps>", with "nem tudo", "nem todos" and "nem todo mundo" as counterparts without a noun. The further forms are the cleft "não é todo ... que" and the three frames "não é o caso que", "não é verdade que" and "é falso que". The frames take the subjunctive slots, as they already do in `nada`, while "nem" and the cleft keep the indicative. I offer no plural under the frames, because the words supply only a singular subjunctive.

I deliberately leave out "algum humano não é mortal". It is equivalent to the negated universal, but it is the direct translation of (Ex)(Fx & ~Gx), a different formula. Accepting it here would blur the distinction that the exercise tests. I also leave out "qualquer" and "cada", since "não é o caso que qualquer" can be heard as "nenhum".

Each template reuses a phrasing name that other tables already carry, such as `todo`, `todos-os`, `tudo`, `todos` and `não-é-o-caso`. An author who excludes `todos-os` therefore loses "nem todos os humanos são mortais" as well, which matches the rule that the name decides and not the wording. A new name would enlarge the list from `phrasingNames`, which `bank.cpp` reads, and would bring no extra control that matters here.

Take ~(x)(Fx -> Gx) with the noun "humano" / "humanos" and the predicate "é mortal" / "são mortais" / "seja mortal". Today the family `nem-todo` gives the message "unknown quantifier family 'nem-todo'" and the list of six, and `todo` gives a misfit. Under the new lines the shape fits, and the table yields "nem todo humano é mortal" and "nem todos os humanos são mortais" at rank 0. Then come "não é todo humano que é mortal", "não são todos os humanos que são mortais" and "não é o caso que todo humano seja mortal" at `Further`, with "é falso que todo humano seja mortal" at `Later`.

For ~(x)Fx over persons, with the predicate "dorme" / "dormem" / "durma", `nem-tudo` gives "nem todos dormem" and "nem todo mundo dorme", while the framed form reads "não é o caso que todo mundo durma". The conditional body of the previous example is refused by `nem-tudo`, just as the plain body here is refused by `nem-todo`, so an author who picks the wrong one of the pair is told which shape it needs.

Two details in `phrasePredicate` follow. The test for a missing noun must include `nem-todo`, or the sentence would be built around an empty noun, so I put the list of families with a noun in `takesNoun`. The unknown-family text is written in two functions today, and both copies would need the longer list, so one helper, `unknownFamily`, now builds it. As translations are looked up by the English template, a tool that translates this message will probably need a new entry, along with entries for the two misfit messages; until then `render` shows the English. The comment on `PredicateWords::family` in the header also names just six families and should be brought up to date separately.

A test should pin the full list of forms with their ranks for one `nem-todo` example in each gender and for `nem-tudo` with and without `persons`. It should check that ~(x)(Fx -> ~Gx) is refused by `nem-todo`, that `nem-todo` without a noun asks for the 'noun:' line, and that excluding `todos-os` drops the plural forms. For the rewritten branches, ~(Ex)(Fx & Gx) must still fit `nenhum` and not `nada`, and ~(Ex)Fx the reverse.

@@ -418,10 +418,15 @@
     int rank;
 };
 
-// Tables are keyed by family, with " pessoas" added for the variants of tudo, algo and nada that
-// speak of people. Clauses under a negation ("não existe ... que", "não é o caso que") use the
-// subjunctive slots <pj> and <fj>; those after a plain "existe" or "há" use the indicative. The
-// order within a table is the order of the results.
+// Tables are keyed by family, with " pessoas" added for the variants of tudo, algo, nada and
+// nem-tudo that speak of people. Clauses under a negation ("não existe ... que", "não é o caso
+// que") use the subjunctive slots <pj> and <fj>; those after a plain "existe" or "há" use the
+// indicative, and so do "nem todo ..." and "não é todo ... que", which deny the quantifier and
+// leave the verb as it is. The order within a table is the order of the results.
+//
+// The nem- families say that a universal is false. "algum ... não" is not among their forms: it
+// means the same but translates (Ex)(Fx & ~Gx). The words give no plural subjunctive, so the
+// "que" frames take the singular alone.
 const std::map<std::string, std::vector<Template>> &families()
 {
     static const std::map<std::string, std::vector<Template>> table = {
@@ -506,8 +511,55 @@
           {"não-é-o-caso", "não é o caso que alguém <pj>", Further},
           {"não-é-verdade", "não é verdade que alguém <pj>", Further},
           {"é-falso", "é falso que alguém <pj>", Later}}},
+        {"nem-todo",
+         {{"todo", "nem <todo> <n> <p>", 0},
+          {"todos-os", "nem <todos> <ns> <ps>", 0},
+          {"todo", "não é <todo> <n> que <p>", Further},
+          {"todos-os", "não são <todos> <ns> que <ps>", Further},
+          {"não-é-o-caso", "não é o caso que <todo> <n> <pj>", Further},
+          {"não-é-verdade", "não é verdade que <todo> <n> <pj>", Further},
+          {"é-falso", "é falso que <todo> <n> <pj>", Later}}},
+        {"nem-tudo",
+         {{"tudo", "nem tudo <p>", 0},
+          {"todos-os", "nem todas as coisas <fs>", 0},
+          {"todo", "nem toda coisa <f>", Further},
+          {"tudo", "não é tudo que <p>", Further},
+          {"todos-os", "não são todas as coisas que <fs>", Further},
+          {"todo", "não é toda coisa que <f>", Later},
+          {"não-é-o-caso", "não é o caso que tudo <pj>", Further},
+          {"não-é-o-caso", "não é o caso que toda coisa <fj>", Later},
+          {"não-é-verdade", "não é verdade que tudo <pj>", Further},
+          {"é-falso", "é falso que tudo <pj>", Later}}},
+        {"nem-tudo pessoas",
+         {{"todos", "nem todos <ps>", 0},
+          {"todos", "nem todo mundo <p>", 0},
+          {"todos-os", "nem todas as pessoas <fs>", 0},
+          {"todo", "nem toda pessoa <f>", Further},
+          {"todos", "não são todos que <ps>", Further},
+          {"todos", "não é todo mundo que <p>", Further},
+          {"todos-os", "não são todas as pessoas que <fs>", Further},
+          {"todo", "não é toda pessoa que <f>", Later},
+          {"não-é-o-caso", "não é o caso que todo mundo <pj>", Further},
+          {"não-é-o-caso", "não é o caso que toda pessoa <fj>", Later},
+          {"não-é-verdade", "não é verdade que todo mundo <pj>", Further},
+          {"é-falso", "é falso que todo mundo <pj>", Later}}},
     };
     return table;
+}
+
+// Whether the family speaks of the exercise's noun ("todo humano") and not of things or persons
+// in general ("tudo", "alguém").
+bool takesNoun(const std::string &family)
+{
+    return family == "todo" || family == "algum" || family == "nenhum" || family == "nem-todo";
+}
+
+// The list of families stands here alone; a family added to the tables is added to it too.
+Message unknownFamily(const std::string &family)
+{
+    return say("unknown quantifier family '%1' "
+               "(families: todo, algum, nenhum, nem-todo, tudo, algo, nada, nem-tudo)",
+               {words(family)});
 }
 
 std::string determiner(const std::string &word, bool feminine)
@@ -553,6 +605,10 @@
     const auto body = [&](Op quantifier) -> const Formula * {
         return f.op == quantifier ? f.left.get() : nullptr;
     };
+    // The same for a formula that negates the quantifier: Fx for ~(x)Fx or ~(Ex)Fx.
+    const auto negatedBody = [&](Op quantifier) -> const Formula * {
+        return f.op == Op::Not && f.left->op == quantifier ? f.left->left.get() : nullptr;
+    };
     if (family == "todo") {
         const Formula *b = body(Op::ForAll);
         if (b && b->op == Op::Implies && b->right->op != Op::Not)
@@ -563,9 +619,8 @@
         const Formula *b = body(Op::ForAll);
         if (b && b->op == Op::Implies && b->right->op == Op::Not)
             return std::nullopt;
-        // Read from left to right: the body of the quantifier is reached only once the formula is
-        // known to be a negated existential.
-        if (f.op == Op::Not && f.left->op == Op::Exists && f.left->left->op == Op::And)
+        const Formula *n = negatedBody(Op::Exists);
+        if (n && n->op == Op::And)
             return std::nullopt;
         return say("'nenhum' phrases (x)(Fx -> ~Gx) or ~(Ex)(Fx & Gx)");
     }
@@ -588,11 +643,25 @@
         return say("'algo' phrases (Ex)Fx, F not a conjunction");
     }
     if (family == "nada") {
-        if (f.op == Op::Not && f.left->op == Op::Exists && f.left->left->op != Op::And)
+        const Formula *b = negatedBody(Op::Exists);
+        if (b && b->op != Op::And)
             return std::nullopt;
         return say("'nada' phrases ~(Ex)Fx, F not a conjunction");
     }
-    return say("unknown quantifier family '%1' (families: todo, algum, nenhum, tudo, algo, nada)", {words(family)});
+    // The negated universals take the bodies that 'todo' and 'tudo' take.
+    if (family == "nem-todo") {
+        const Formula *b = negatedBody(Op::ForAll);
+        if (b && b->op == Op::Implies && b->right->op != Op::Not)
+            return std::nullopt;
+        return say("'nem-todo' phrases ~(x)(Fx -> Gx), with G not a negation");
+    }
+    if (family == "nem-tudo") {
+        const Formula *b = negatedBody(Op::ForAll);
+        if (b && b->op != Op::Implies)
+            return std::nullopt;
+        return say("'nem-tudo' phrases ~(x)Fx, F not a conditional");
+    }
+    return unknownFamily(family);
 }
 
 // Fills the templates without looking at a formula; whether the family suits one is for
@@ -601,19 +670,17 @@
 std::vector<PhrasedForm> phrasePredicate(const PredicateWords &words, const std::vector<std::string> &without,
                                          std::optional<Message> &error)
 {
-    // The three families with a noun have no " pessoas" table, so setting `persons` for them makes
-    // the lookup below fail.
+    // The families with a noun (takesNoun) have no " pessoas" table, so setting `persons` for them
+    // makes the lookup below fail.
     const std::string key = words.family + (words.persons ? " pessoas" : "");
     const auto family = families().find(key);
     if (family == families().end()) {
+        error = unknownFamily(words.family);
+        return {};
+    }
+    const std::set<std::string> off(without.begin(), without.end());
+    if (takesNoun(words.family) && words.noun.empty()) {
         // Qualified, because the parameter `words` hides the function of the same name.
-        error = say("unknown quantifier family '%1' (families: todo, algum, nenhum, tudo, algo, nada)",
-                    {bankc::words(words.family)});
-        return {};
-    }
-    const std::set<std::string> off(without.begin(), without.end());
-    const bool restricted = words.family == "todo" || words.family == "algum" || words.family == "nenhum";
-    if (restricted && words.noun.empty()) {
         error = say("'quantifier: %1' needs a 'noun:' line", {bankc::words(words.family)});
         return {};
     }
